An image's fill amount takes effect only for plain images, for horizontally or vertically filled panels, and for service pictures filled horizontally. On a button face, coin, hand, icon, unit portrait, dark blocker or full-screen dim, a partial fill draws the whole picture. A radial fill on a panel, and a vertical or radial fill on a service picture, are ignored too. Make every image whose fill method is set show just its filled part, with the same directions as today's fills, so that progress and cooldowns can be shown on any picture. Fully filled images must look as they do now.

An Image carries a fill method and a fill amount, but DrawElement uses them in few branches. The plain rectangle and the "rounded" panel go through FillPart, a plain radial image becomes a pie, and DrawServicePicture receives the horizontal amount as its fill argument. The button, coin, hand, dark blocker, icon and unit portrait branches pass on the whole rectangle and the colour but not the fill amount, so a coin filled to 0.4 is a whole coin. The full-screen dim also paints all of r.

There are gaps in the branches that do handle fills. FillPart returns the whole rectangle for anything but Horizontal and Vertical, so a radial "rounded" panel is always complete. The fill passed to DrawServicePicture is 1.0f for every method except Horizontal, so a vertical or radial service picture is drawn complete as well. In all these cases the scene sets an amount and nothing on the screen shows it.

The simplest idea is to pass FillPart's rectangle to the other drawing routines. That is right for a panel, whose rounded ends should follow the length of the bar, but wrong for a picture. A coin drawn into a 40 by 100 rectangle would probably become a small or squashed coin instead of the left part of a large one. A radial fill has no smaller rectangle to pass in any case.

The second idea is to give each drawing routine a fill parameter. That would change several declarations outside this file, and each picture would need its own way of being cut. The need is the same for all of them, so the cut belongs in one place, between the routine and the surface.

Painter offers that place. Its shape functions build triangles and hand them to the virtual Triangles, so a Painter that wraps the real one can clip whatever a picture draws. I add such a class, FillPainter, to the anonymous namespace. It clips each triangle against the filled region and forwards what remains, and no drawing routine has to know about fills.

The region consists of one or two FilledPart values, each bounded by two Cut edges. A horizontal fill needs one edge at the right end of FillPart's rectangle, and a vertical fill needs one at its top, so both agree with the bars drawn today. The second Cut then keeps its default, whose zero normal gives a depth of 0 everywhere and therefore removes nothing. The edges have no limit at the picture's outer sides, so a shadow that reaches past the rectangle on the filled side is kept.

A radial fill is a wedge, and a wedge is the intersection of two half-planes only up to half a turn. Beyond that I split it into a full half turn and a second wedge for the rest. Both use the same angle for their shared edge, which makes the two normals exact opposites, so a triangle crossing the seam gets the same intersection points on both sides. The start angle and direction are those of the existing pie, and I name the two numbers so that the pie and the wedge share them.

Take a coin at x 100, y 200, 100 wide and 100 high, with a horizontal fill of 0.4. Today DrawCoin paints across all 100 pixels. With the clip the edge lies at x 140. A triangle with corners (120, 250), (160, 250) and (120, 210) has depths 20, -20 and 20, so it becomes the quadrilateral (120, 250), (140, 250), (140, 230), (120, 210), sent on as two triangles. The colours at the new corners are interpolated by the same factor as the positions, so gradients do not shift.

Now take a unit portrait of 200 by 300 at the origin with a radial fill of 0.75. Today it is complete. The new region around the centre (100, 150) is the right half plus the lower left quarter, so the upper left quarter stays empty. The point (180, 20) near the top right corner is kept, although it lies outside the radius of 100 that a pie in this box would have. That is what a cooldown over a portrait needs.

Two branches must not be clipped twice. A horizontal service picture already receives its amount and may draw a track behind the filled part, so it keeps the real painter for that method and gets the clipping one otherwise. A "rounded" panel keeps its shortened rectangle and real painter for horizontal and vertical fills, because a cut would remove its rounded end. It uses the clip only when the fill is radial.

Text and pixel pictures do not arrive as triangles, so the wrapper cannot cut them. Dropping them would lose a label that a service picture may contain, and always forwarding them would leave words over an empty area. I forward them whole when the centre of their box lies in the filled region. The rule is coarse but predictable, and for pictures built purely from shapes it never applies.

The wrapper leaves KeepsPictures at its default of false, so a routine that would otherwise show a kept picture draws its shapes, which can then be clipped. It copies the smooth-edge setting, but Painter has no getter for stepped edges, so a partly filled picture gets the normal soft rim on such a back end. Both cost some extra triangles, only while the fill is partial.

FillPainter is created only when a fill method is set and the amount is below 1. Otherwise the reference named filled is the real painter, and the drawing calls receive the same arguments as before. An image with FillMethod::None and an amount of 0.5 therefore stays whole, and an amount of 0 is still skipped earlier. A partial full-screen dim still runs backdropHook, since that depends on the branch being reached and not on how much is painted.

Tests with a recording painter should check that no triangle vertex of a horizontally filled coin lies right of its edge, allowing for rounding, and that a vertical fill keeps the lower part. Radial cases at 0.25, 0.5 and 0.75 cover the single wedge, the boundary and the split. I would also compare the triangles of a fully filled button with those from a direct DrawButtonFace call, and check that a horizontally filled "rounded" panel still equals DrawPanel on the shortened rectangle.

@@ -5,12 +5,17 @@
  * having set them up. DrawElement works out where an object lies through DrawnRect, then chooses a
  * drawing routine from the component's type, picture name and fill method. The small helpers
  * answer what depends on the object's ancestors or fill: press scale, enclosing button, visible
- * part.
+ * part. A partly filled picture is drawn through FillPainter, which cuts its shapes to the filled
+ * part, so the drawing routines know nothing of fills.
  */
 #include "view/InterfaceView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Ui.h"
@@ -37,6 +42,10 @@
 // two effects don't add up.
 constexpr float PRESSED_SCALE = 0.95f;
 
+// A radial fill starts straight up and sweeps clockwise on screen; radians.
+constexpr float RADIAL_START = -1.5708f;
+constexpr float FULL_TURN = 6.2832f;
+
 // The drawn scale of one object: its own local scale; a button held down without a press-scale
 // widget still shows the press.
 float ScaleOf(GameObject* o)
@@ -72,7 +81,7 @@
 
 // A horizontal fill keeps the left edge. A vertical one keeps the edge at y + height: with y 100,
 // height 50 and a fill of 0.4 the result starts at 130 and is 20 high. Other methods get the whole
-// rectangle; DrawElement draws the radial pie itself.
+// rectangle: a radial fill is a pie on a plain image and a cut by FillPainter on a named picture.
 Rect FillPart(const Rect& r, const kestrel::Image& image)
 {
     const float f = image.fillAmount();
@@ -85,6 +94,128 @@
         return r;
     }
 }
+
+// One straight edge of a filled part. The side its normal points to is kept, the edge included. A
+// default one has no direction and keeps everything.
+struct Cut {
+    Vector2 normal;
+    float offset = 0;
+    float Depth(Vector2 p) const { return normal.x * p.x + normal.y * p.y - offset; }
+};
+
+// The points both cuts keep: half of the plane, or a wedge of at most half a turn.
+struct FilledPart {
+    std::array<Cut, 2> cuts;
+    bool Contains(Vector2 p) const { return cuts[0].Depth(p) >= 0 && cuts[1].Depth(p) >= 0; }
+};
+
+// The wedge around c from one angle to the other, clockwise on screen, at most half a turn apart.
+FilledPart WedgePart(Vector2 c, float fromAngle, float toAngle)
+{
+    const Vector2 start{-std::sin(fromAngle), std::cos(fromAngle)};
+    const Vector2 end{std::sin(toAngle), -std::cos(toAngle)};
+    FilledPart part;
+    part.cuts[0] = {start, start.x * c.x + start.y * c.y};
+    part.cuts[1] = {end, end.x * c.x + end.y * c.y};
+    return part;
+}
+
+// Passes on to another painter only what lies in the filled part of an image. It keeps no
+// pictures, so a routine that would show a kept one draws its shapes here, where they can be cut.
+class FillPainter final : public kestrel::Painter {
+public:
+    FillPainter(kestrel::Painter& target, const Rect& r, const kestrel::Image& image) : target(target)
+    {
+        SetSmoothEdges(target.SmoothEdges());
+        // The edges are those of FillPart, so a cut picture and a plain bar of the same fill end
+        // at the same place.
+        const Rect part = FillPart(r, image);
+        switch (image.fillMethod) {
+        case kestrel::Image::FillMethod::Horizontal:
+            parts[0].cuts[0] = {{-1, 0}, -(part.x + part.width)};
+            break;
+        case kestrel::Image::FillMethod::Vertical:
+            parts[0].cuts[0] = {{0, 1}, part.y};
+            break;
+        case kestrel::Image::FillMethod::Radial: {
+            // Two cuts can't bound more than half a turn; a larger fill gets a second wedge that
+            // starts on the very edge where the first one ends.
+            const Vector2 c = r.Center();
+            const float half = RADIAL_START + FULL_TURN / 2;
+            const float end = RADIAL_START + FULL_TURN * image.fillAmount();
+            parts[0] = WedgePart(c, RADIAL_START, std::min(end, half));
+            if (end > half) {
+                parts[1] = WedgePart(c, half, end);
+                partCount = 2;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void Triangles(const kestrel::PaintVertex* vertices, int count) override
+    {
+        kept.clear();
+        for (int i = 0; i + 2 < count; i += 3)
+            for (int p = 0; p < partCount; ++p)
+                KeepInside(vertices + i, parts[p]);
+        if (!kept.empty())
+            target.Triangles(kept.data(), int(kept.size()));
+    }
+    // Text and pixels can't be cut here: they show whole once the fill reaches their middle.
+    void DrawText(std::string_view text, const Rect& box, const kestrel::TextStyle& style) override
+    {
+        if (Contains(box.Center()))
+            target.DrawText(text, box, style);
+    }
+    void DrawPixels(const Rect& box, const kestrel::PixelImage& image, kestrel::Color tint) override
+    {
+        if (Contains(box.Center()))
+            target.DrawPixels(box, image, tint);
+    }
+    float PixelScale() const override { return target.PixelScale(); }
+
+private:
+    bool Contains(Vector2 p) const
+    {
+        return parts[0].Contains(p) || (partCount == 2 && parts[1].Contains(p));
+    }
+
+    // Cuts one triangle to the part and adds what is left to kept, as a fan.
+    void KeepInside(const kestrel::PaintVertex* triangle, const FilledPart& part)
+    {
+        // Each cut adds one corner at most, which makes five; the sixth is for a sliver whose
+        // corners rounding puts on alternating sides of the second cut.
+        std::array<kestrel::PaintVertex, 6> corners, next;
+        std::copy_n(triangle, 3, corners.begin());
+        int count = 3;
+        for (const Cut& cut : part.cuts) {
+            int n = 0;
+            for (int i = 0; i < count; ++i) {
+                const kestrel::PaintVertex& a = corners[i];
+                const kestrel::PaintVertex& b = corners[(i + 1) % count];
+                const float da = cut.Depth(a.position), db = cut.Depth(b.position);
+                if (da >= 0)
+                    next[n++] = a;
+                if ((da >= 0) != (db >= 0)) {
+                    const float t = da / (da - db);
+                    next[n++] = {a.position + (b.position - a.position) * t, Mix(a.color, b.color, t)};
+                }
+            }
+            corners = next;
+            count = n;
+        }
+        for (int i = 1; i + 1 < count; ++i)
+            kept.insert(kept.end(), {corners[0], corners[i], corners[i + 1]});
+    }
+
+    kestrel::Painter& target;
+    std::array<FilledPart, 2> parts;
+    int partCount = 1;
+    std::vector<kestrel::PaintVertex> kept;   // reused from call to call
+};
 
 }  // namespace
 
@@ -160,18 +291,29 @@
             const kestrel::Color color = image->color;
             if (color.a <= 0 || image->fillAmount() <= 0)
                 continue;
-            const float fill = image->fillMethod == kestrel::Image::FillMethod::Horizontal ? image->fillAmount() : 1.0f;
+            using FillMethod = kestrel::Image::FillMethod;
+            const FillMethod method = image->fillMethod;
+            const float fill = method == FillMethod::Horizontal ? image->fillAmount() : 1.0f;
+            // Named pictures and dims are drawn on `filled`: the painter itself for a whole image,
+            // one that cuts to the filled part otherwise.
+            std::optional<FillPainter> partial;
+            if (method != FillMethod::None && image->fillAmount() < 1)
+                partial.emplace(painter, r, *image);
+            kestrel::Painter& filled = partial ? *partial : painter;
             // A banner ad is drawn in the colour the game's designer data gives its strip.
             const bool banner = picture.rfind("ad:banner:", 0) == 0;
             // The call does the drawing inside the condition; a true result ends the chain, hence
             // the empty body.
-            if (DrawServicePicture(painter, picture, r, fill, banner ? BannerColor(color) : color)) {
+            // Service pictures shape a horizontal fill themselves, so that one is not cut as well.
+            if (DrawServicePicture(method == FillMethod::Horizontal ? painter : filled, picture, r, fill,
+                                   banner ? BannerColor(color) : color)) {
             } else if (picture == "button") {
-                DrawButtonFace(painter, r, color, ButtonInteractable(o));
+                DrawButtonFace(filled, r, color, ButtonInteractable(o));
             } else if (picture == "rounded") {
-                DrawPanel(painter, FillPart(r, *image), color);
+                // A bar keeps its rounded end by being drawn shorter; only a radial fill cuts it.
+                DrawPanel(method == FillMethod::Radial ? filled : painter, FillPart(r, *image), color);
             } else if (picture == "coin") {
-                DrawCoin(painter, r, color);
+                DrawCoin(filled, r, color);
             } else if (picture == "hand") {
                 // What the finger does follows the hand's animation state and its time in it.
                 auto* animator = o->GetComponent<kestrel::Animator>();
@@ -179,7 +321,7 @@
                 // Only the fractional part is passed on below, so 2.25 becomes 0.25 and the
                 // gesture repeats with each loop.
                 const float t = animator ? animator->NormalizedTime() : 0;
-                DrawTutoHand(painter, r, color, hand ? hand->currentAnimation : "Idle", t - std::floor(t));
+                DrawTutoHand(filled, r, color, hand ? hand->currentAnimation : "Idle", t - std::floor(t));
             } else if (auto* blocker = o->GetComponent<DarkBlocker>()) {
                 std::optional<Rect> hole;
                 if (blocker->Hole())
@@ -187,22 +329,22 @@
                 // Unscaled time keeps the 1.2 second cycle running while game time is slowed or
                 // stopped; at 3 seconds t is 2.5, which gives phase 0.5.
                 const float t = float(engine.time().unscaledTime) / 1.2f;
-                DrawDarkBlocker(painter, r, color, hole, t - std::floor(t));
-            } else if (DrawIcon(painter, picture, r, color)) {
+                DrawDarkBlocker(filled, r, color, hole, t - std::floor(t));
+            } else if (DrawIcon(filled, picture, r, color)) {
             } else if (picture.rfind("unit:", 0) == 0) {
-                DrawUnitPortrait(painter, r, picture, catalogue, ButtonInteractable(o) ? color : Grey(color));
-            } else if (image->fillMethod == kestrel::Image::FillMethod::Radial) {
+                DrawUnitPortrait(filled, r, picture, catalogue, ButtonInteractable(o) ? color : Grey(color));
+            } else if (method == FillMethod::Radial) {
                 // The pie starts a quarter turn before angle zero and sweeps a full turn times the
                 // fill, so a fill of 0.25 ends at angle zero. The shorter side sets the radius.
                 const Vector2 c = r.Center();
-                painter.FillPie(c, std::min(r.width, r.height) / 2, -1.5708f,
-                                -1.5708f + 6.2832f * image->fillAmount(), color);
+                painter.FillPie(c, std::min(r.width, r.height) / 2, RADIAL_START,
+                                RADIAL_START + FULL_TURN * image->fillAmount(), color);
             } else if (r.width >= kestrel::REFERENCE_WIDTH && r.height >= kestrel::REFERENCE_HEIGHT) {
                 // A full-screen dim: darker toward the top and bottom edges.
-                painter.FillGradientQuad(r, Scale(color, 0.6f), Scale(color, 0.6f), color, color);
-                painter.FillGradientQuad({r.x, r.y + r.height * 0.6f, r.width, r.height * 0.4f}, WithAlpha(color, 0),
-                                         WithAlpha(color, 0), WithAlpha(INK, 0.35f * color.a),
-                                         WithAlpha(INK, 0.35f * color.a));
+                filled.FillGradientQuad(r, Scale(color, 0.6f), Scale(color, 0.6f), color, color);
+                filled.FillGradientQuad({r.x, r.y + r.height * 0.6f, r.width, r.height * 0.4f}, WithAlpha(color, 0),
+                                        WithAlpha(color, 0), WithAlpha(INK, 0.35f * color.a),
+                                        WithAlpha(INK, 0.35f * color.a));
                 if (backdropHook) {
                     // The member is emptied before the call, so a second backdrop, or drawing
                     // started by the callback itself, can't run it again.
